The demo host tests cannot tell a host that ended on its own from one terminated after the 120-second wait. RunChild reports that case, but RunHost drops it and passes on the exit code of the terminated process. A host that prints the expected text and then hangs can therefore pass a test that wants a non-zero code. A host that does not start can also be judged by console output left from an earlier run in the same folder. Neither case should pass as the host's own verdict, and checks that want a non-zero code should state the reason.

RunHost starts the child through RunChild and turns the returned ChildRun into a RunResult. ChildRun has three fields: started, killed and exitCode. RunHost looks at started, and it uses 0xFFFFFFFF when the child did not start. It never looks at killed. When the 120-second deadline passes, the callback returns false, RunChild terminates the child, and RunHost copies child.exitCode as if the host had chosen it.

That code does not come from the host. On Windows the exit code of a terminated process is whatever value the caller of TerminateProcess passes. I still have to check which value RunChild uses, but 1 is a common choice. RunResult has no field that records the termination, so a test has no means of asking about it.

The tests that want a non-zero code are the ones at risk. The bad-scenario test only requires that run.exitCode differs from 0, which nearly any termination code satisfies. The scenario-file test wants exactly 1, the unreadable-document test wants 6, and the data-folder test wants 4. The text checks beside them do not close the hole, because a host can print everything expected and then hang during shutdown.

Take a child with started true, killed true and exitCode 1, whose console output already holds the lines the scenario-file test looks for. Under the present lines RunHost gives exitCode 1, the comparison with 1u holds, and the test passes although the host never finished. I want that run to read as 0xFFFFFFFF and the check to fail with a message saying that the host was terminated.

The second weakness is in the same function. The output always goes to console.txt in outputFolder, and RunHost reads that file whether or not the child started. When a folder serves two runs, the file from the first run already exists before the second one. If the second host does not start and RunChild has not truncated the file by then, the old text is returned as the output of the new run. RunChild probably opens the file early, but RunHost should not depend on that order.

The smallest remedy would be to use the sentinel for a killed child as well. That protects every comparison with a specific code, because 0xFFFFFFFF is not 0, 1, 4 or 6. It does not help the bad-scenario test, since the sentinel is itself non-zero. It also leaves a person reading a failure with 4294967295 and no explanation. So I keep the sentinel, now named kNoExitCode, and also carry started and killed in RunResult.

Another option is to raise a test failure inside RunHost whenever a child does not start or is killed. That would cover every caller at once, but then no test could run RunHost on a missing program and inspect the result without failing itself. I prefer to let RunHost return plain data and leave the verdict to the test. Two helpers returning AssertionResult fit this, because EXPECT_TRUE prints their message.

EndedByItself passes when the host started and was not terminated, whatever code it gave. ExitedWith first asks EndedByItself and then compares the code with the wanted one. Its failure message names the code, the wanted code and the console output. The bad-scenario test uses EndedByItself and keeps its comparison with 0, because its cases only promise a non-zero code. The tests that want 1, 4 and 6 use ExitedWith. None of these checks becomes weaker: ExitedWith still requires the exact code and only adds the condition that the host ended by itself.

Checks that want 0 need no new call. Today a terminated host could satisfy them only if the termination code happened to be 0. With the sentinel that is no longer possible, because a killed child never keeps its code. They would report 4294967295 rather than the reason, and I accept that because such a run already fails.

The conversion from ChildRun to RunResult moves into its own function, ResultOf. The reason is testing. Making a real host hang would need a scenario that blocks, and a very short patience would not be reliable either, since RunChild asks the callback only about once a second and a quick host may be gone by then. With a separate function, a test can fill in a ChildRun by hand and get the same answer every time.

For the old output I truncate console.txt before the child starts instead of deleting it. If another process, such as a virus scanner, still has the file open, a deletion can stay pending, and creating the file again then fails. Truncating leaves an existing empty file, and RunChild must already cope with an existing console.txt, because a second run in the same folder finds one. WriteText opens the file for writing and closes it within one statement, so no handle stays open when RunChild takes over.

The 120 seconds become a constant, kPatience, because the deadline and the failure message both need the number. The value stays the same, so no run gets more or less time than before. For a host that starts and ends by itself, RunHost returns the same exit code and the same output as it does now.

Three tests should pin this down. The first builds a killed child with each of the codes 0, 1, 4 and 6, expects kNoExitCode every time, and expects ExitedWith to refuse the very code the child carried. It also looks for the words about termination and for the output in the message, since a hang is hard to diagnose without the last printed line. The second takes a child that ended by itself with 6 and expects ExitedWith to accept 6 and refuse 0, so that the helper cannot simply refuse everything.

The third goes through RunHost itself. It writes a console.txt containing "left by an earlier run" and then names a program that does not exist in the scratch folder. The result must have started false and exitCode kNoExitCode, and it must not show the old text. This relies on RunChild reporting started as false for a missing program, which its started field and the present fallback in RunHost both imply. It also exercises the truncation, which ResultOf alone does not cover.

@@ -80,29 +80,74 @@
     std::ofstream(path.c_str(), std::ios::binary) << text;
 }
 
+// Stands in for the exit code of a host that gave none of its own, so it cannot pass as any of the
+// specific exit codes the tests expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long a host may run before it is terminated.
+constexpr std::chrono::seconds kPatience(120);
+
 struct RunResult
 {
-    DWORD exitCode = 0xFFFFFFFF;
+    bool started = false;
+    bool killed = false; // still running when kPatience ran out, and terminated for it
+    DWORD exitCode = kNoExitCode;
     std::string output; // stdout and stderr together
     bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
+// The exit code of a terminated host was chosen by whoever terminated it, so it is dropped: such a
+// run reads as kNoExitCode, like one that never started.
+RunResult ResultOf(const ChildRun& child, const std::string& output)
+{
+    RunResult run;
+    run.started = child.started;
+    run.killed = child.killed;
+    if (child.started && !child.killed)
+        run.exitCode = child.exitCode;
+    run.output = output;
+    return run;
+}
+
+// Passes when the host ran and ended on its own, whatever its exit code; otherwise the message says
+// which of the two did not happen.
+::testing::AssertionResult EndedByItself(const RunResult& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the host could not be started";
+    if (run.killed)
+        return ::testing::AssertionFailure() << "the host did not end within " << kPatience.count()
+                                             << " seconds and was terminated\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the host ended on its own with exactly the wanted exit code.
+::testing::AssertionResult ExitedWith(const RunResult& run, DWORD wanted)
+{
+    const ::testing::AssertionResult ended = EndedByItself(run);
+    if (!ended)
+        return ended;
+    if (run.exitCode != wanted)
+        return ::testing::AssertionFailure() << "the host exited with " << run.exitCode << ", wanted " << wanted
+                                             << "\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs exe with arguments, its output going to a file in outputFolder.
 RunResult RunHost(const std::wstring& exe, const std::wstring& arguments, const std::wstring& outputFolder)
 {
     // The console output goes into outputFolder, so the scratch folder removes it with everything
     // else.
     const std::wstring outputFile = outputFolder + L"\\console.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The callback reports whether the 120-second deadline still lies ahead.
+    // Emptied first: the output of an earlier run in the same folder must not pass for this one's.
+    WriteText(outputFile, std::string());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The callback reports whether the deadline still lies ahead.
     const ChildRun child =
         RunChild(exe, arguments, outputFile, [&] { return std::chrono::steady_clock::now() < deadline; });
-    RunResult run;
-    // A host that could not be started reads as 0xFFFFFFFF, so it cannot pass as any of the
-    // specific exit codes the tests expect.
-    run.exitCode = child.started ? child.exitCode : 0xFFFFFFFF;
-    run.output = ReadText(outputFile);
-    return run;
+    return ResultOf(child, ReadText(outputFile));
 }
 
 std::wstring DemoExe()
@@ -132,6 +177,52 @@
     // written as archive=>member.
     const std::string files = qv::ToUtf8String((data / L"files\\").c_str());
     return {files + "invoice.exe", files + "archive.zip=>inner\\dropper.exe", files + "late.exe"};
+}
+
+TEST(DemoHost, ATerminatedHostPassesForNoExitCode)
+{
+    // The codes the tests below want, should the termination happen to use one of them.
+    for (const DWORD code : {0u, 1u, 4u, 6u})
+    {
+        ChildRun child;
+        child.started = true;
+        child.killed = true;
+        child.exitCode = code;
+        const RunResult run = ResultOf(child, "last line before the hang");
+        EXPECT_EQ(run.exitCode, kNoExitCode) << code;
+        EXPECT_FALSE(EndedByItself(run)) << code;
+        const ::testing::AssertionResult verdict = ExitedWith(run, code);
+        EXPECT_FALSE(verdict) << code;
+        // The message gives the reason and the output up to the hang.
+        const std::string reason = verdict.message();
+        EXPECT_NE(reason.find("was terminated"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("last line before the hang"), std::string::npos) << reason;
+    }
+}
+
+TEST(DemoHost, AHostThatEndsByItselfIsJudgedByItsExitCode)
+{
+    ChildRun child;
+    child.started = true;
+    child.exitCode = 6;
+    const RunResult run = ResultOf(child, "all done");
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_TRUE(ExitedWith(run, 6));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.Shows("all done")) << run.output;
+}
+
+TEST(DemoHost, AHostThatDoesNotStartIsNotJudgedByOlderOutput)
+{
+    ScratchFolder folder(L"nostart");
+    // The console file as an earlier run in the same folder would leave it.
+    WriteText(folder / L"console.txt", "left by an earlier run");
+    const RunResult run =
+        RunHost(folder / L"no_such_host.exe", L"--data \"" + (folder / L"data") + L"\"", folder.Path());
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_FALSE(EndedByItself(run));
+    EXPECT_FALSE(run.Shows("left by an earlier run")) << run.output;
 }
 
 TEST(DemoHost, BuiltInDayThenASecondRunLoadsTheListBack)
@@ -201,7 +292,9 @@
     // The data folder is a child that does not exist yet, left for the host to create.
     const RunResult run = RunHost(DemoExe(), L"--data \"" + (folder / L"data") + L"\" --scenario \"" + scenario + L"\"",
                                   folder.Path());
-    EXPECT_NE(run.exitCode, 0u);
+    // A host that hung or never started reads as non-zero too, so its own ending is checked first.
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_NE(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.Shows(GetParam().message)) << run.output;
     EXPECT_FALSE(run.Shows("QvCreateObject")) << run.output;
 }
@@ -237,7 +330,7 @@
                                   folder.Path());
     // Exit code 1 goes with a step that returned something other than wanted, here 21 from
     // StartRecheck; the remaining steps, check_plugins included, still run.
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.Shows("running the short run")) << run.output;
     EXPECT_TRUE(run.Shows("StartRecheck -> 21  (UNEXPECTED, wanted 0)")) << run.output;
     EXPECT_TRUE(run.Shows("every plug-in given back")) << run.output;
@@ -305,7 +398,7 @@
         RunHost(DemoExe(), L"--data \"" + (folder / L"data") + L"\" --scenario \"" + scenario + L"\"", folder.Path());
     // Exit code 6 goes with the violated invariants shown below, apart from 1 for a failing step
     // and 4 for a data folder that cannot be created.
-    EXPECT_EQ(run.exitCode, 6u) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 6));
     EXPECT_TRUE(run.Shows("invariants: VIOLATED")) << run.output;
     EXPECT_TRUE(run.Shows("before the first step: the stored document is not one the module reads back")) << run.output;
 }
@@ -317,7 +410,7 @@
     // folder must fail.
     WriteText(folder / L"plain_file", "x");
     const RunResult run = RunHost(DemoExe(), L"--data \"" + (folder / L"plain_file\\data") + L"\"", folder.Path());
-    EXPECT_EQ(run.exitCode, 4u) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 4));
     EXPECT_TRUE(run.Shows("cannot create the folder")) << run.output;
 }
 
